The base64 tests exercise mainly one of the three ways a text can end. The long malformed text comes from 301 bytes, so it always ends in "==", and its two padding places are never spoilt. The appender test likewise always finishes with one leftover byte. A mistake in handling a single "=", an unpadded end or two leftover bytes could slip through. Please cover all three endings for long malformed texts and for the appender, including an appender given no bytes and an empty last piece. The existing checks must stay in force.

A padded base64 text can end in three ways, depending on how many bytes remain after the whole groups of three: no padding for none, "==" for one, and "=" for two. Decoders and encoders usually treat the last group separately, so this is where edge cases concentrate. The tests for long inputs currently choose one byte count each, and both counts happen to leave one byte over.

In the refusal test, the long text is built from 301 bytes. That makes 404 characters ending in "==". The loop condition `place + 2 < text.size()` stops after place 401, so places 402 and 403 are never altered. The reason is sound for "=", which already stands there and is valid. But the same limit also skips '-', '\n', '\0' and '\x80', which are invalid in those two places as well.

The appender test has the same limitation. Its 6151 bytes make 2050 whole groups plus one leftover byte, and every split rearranges those same bytes. So `finish` always meets one remaining byte in total, however the pieces are cut. The case where two bytes wait for padding does not arise there, nor does the case where nothing is left to pad.

For the refusals I run the existing loop over 300, 301 and 302 bytes. Those sizes produce the unpadded, "==" and "=" endings while staying within four characters of the length of today's text. I prefer this to a separate test per ending, because the byte pattern, the round-trip assertion and the set of stray characters are identical. Keeping 301 among the sizes also preserves every refusal that is checked now.

The loop then has to visit every place and skip "=" only where it gives a valid text. For 300 bytes that is the last place: turning "abcd" into "abc=" merely makes a padded group, whereas "ab=d" is misplaced padding. For 301 and 302 bytes it is the last two places, since "ab==" is valid whether the text began with one or two padding characters. A `paddable` count of 1 or 2 expresses that. Deriving the limit from the number of padding characters plus one would be wrong for 301 bytes, because it would also excuse "a===".

Take 301 bytes with '\n' at place 403. The present loop never builds that text. The new loop builds it and expects `std::nullopt`, as the decoder's contract promises for any character outside the alphabet. With "=" at place 403 the text is unchanged and therefore valid, so the new loop skips it. At place 401, "=" is still tried and must still be refused.

The short malformed list needs the same attention to the single "=" ending. It has truncated and overlong forms of "Zg==", but no counterparts for "Zm8=". I add "Zm8" and "Zm8==", whose lengths are not multiples of 4, along with "Zg=v", "=m9v" and "Zm8=Zm9v", which have padding in the wrong place. The check on spare bits gains its two-byte counterpart too: "Zm9=" decodes to "fo" even though the canonical text is "Zm8=", because the decoder leaves spare bits to its caller.

For the appender I want a small separate test rather than another loop around the large one. Wrapping the 6151-byte test in a loop over sizes would repeat all the split work and would need more expected texts, while the gap concerns what happens at the very end. Inputs of zero to three bytes, added one byte at a time, reach each ending directly and also make the appender carry bytes from one call to the next. I write the expected texts out literally, so this test does not depend on `base64Encode` agreeing with the appender.

I use 0xFF bytes with slashes escaped, because they put a "/" in every nonempty result. Two such bytes must give `\/\/8=` after the prefix, with a length of 6, since each escaped slash counts as two characters. One byte gives `\/w==`, and three give four escaped slashes without padding. With no bytes, the buffer must remain "prefix" and the length must be 0. An appender without a buffer runs alongside, so that the counts are pinned down for the same endings.

The large test still gains two splits, since its final piece is never short today: the largest split, 6000, leaves 150 bytes after the single-byte middle piece. Splitting at 6149 makes the final piece exactly the leftover byte. Splitting at 6150 puts that byte in the middle piece and leaves the final one empty. The latter is safe for `all.subspan(split + 1)`, because an offset equal to the span's size is allowed and gives an empty span.

Nothing outside the tests has to change. The new expectations follow from the documented contract: padded standard output, refusal of stray characters and misplaced padding, and no check of spare bits. The comments do need to keep up, so the opening description mentions the paddings, and the note on the leftover byte points to the test for the other endings. Failure messages in the long loop also need the size, because the same place and character now occur for several texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 functions against the standard vectors. It also checks that malformed texts
- * are refused, including a stray character at each place of a long text. Finally it checks that
- * the appender writes and counts the same text for any split of its input, with and without
- * escaped slashes.
+ * are refused, including a stray character at each place of long texts with each padding. Finally
+ * it checks that the appender writes and counts the same text for any split of its input, with and
+ * without escaped slashes, and that it pads each ending of a short input.
  */
 #include "platform/text/Base64.hpp"
 
@@ -41,22 +41,29 @@
 
 TEST(Base64Test, RefusesAnythingButThePaddedStandardForm) {
     for (const char* text :
-         {"Zg", "Zg=", "Zg===", "Z===", "====", "Zm9v\n", " Zm9v", "Zm-_", "Zg==Zg==", "Z=g="}) {
+         {"Zg", "Zg=", "Zg===", "Z===", "====", "Zm9v\n", " Zm9v", "Zm-_", "Zg==Zg==", "Z=g=",
+          "Zm8", "Zm8==", "Zg=v", "=m9v", "Zm8=Zm9v"}) {
         EXPECT_EQ(base64Decode(text), std::nullopt) << text;
     }
     EXPECT_EQ(base64Decode("Zh=="), bytesOf("f"));  // spare bits are the caller's to check
-    // Long texts, decoded four characters at a time: a stray character anywhere is refused.
-    std::vector<std::uint8_t> bytes(301);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    const std::string text = base64Encode(bytes);
-    ASSERT_EQ(base64Decode(text), bytes);
-    // 301 bytes leave one byte over, so the text ends in "=="; the loop stops before those two
-    // padding places, where "=" would be valid.
-    for (std::size_t place = 0; place + 2 < text.size(); ++place) {
-        for (const char stray : {'=', '-', '\n', '\0', '\x80'}) {
-            std::string spoilt = text;
-            spoilt[place] = stray;
-            EXPECT_EQ(base64Decode(spoilt), std::nullopt) << place << " " << int(stray);
+    EXPECT_EQ(base64Decode("Zm9="), bytesOf("fo"));
+    // Long texts, decoded four characters at a time: a stray character anywhere is refused. The
+    // sizes give texts that end without padding, in "==" and in "=".
+    for (const std::size_t size : {300, 301, 302}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        const std::string text = base64Encode(bytes);
+        ASSERT_EQ(base64Decode(text), bytes) << size;
+        // "=" is valid in the last place, and in the last two when the text is padded already.
+        const std::size_t paddable = size % 3 == 0 ? 1 : 2;
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            for (const char stray : {'=', '-', '\n', '\0', '\x80'}) {
+                if (stray == '=' && place + paddable >= text.size()) continue;
+                std::string spoilt = text;
+                spoilt[place] = stray;
+                EXPECT_EQ(base64Decode(spoilt), std::nullopt)
+                    << size << " " << place << " " << int(stray);
+            }
         }
     }
 }
@@ -64,7 +71,7 @@
 TEST(Base64Test, AppenderGivesTheSameTextForAnySplitAndEscapesSlashesOnRequest) {
     std::vector<std::uint8_t> bytes;
     // 6151 bytes make 2050 whole groups, more than two 1024-group blocks, plus one leftover byte
-    // for finish to pad.
+    // for finish to pad; the next test checks the other endings.
     for (int i = 0; i < 3 * 1024 * 2 + 7; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37));
     bytes[10] = 0xFF, bytes[11] = 0xFF, bytes[12] = 0xFF;  // "////"
     bytes.back() = 0xFF;                                   // the padded last group holds a "/" too
@@ -74,8 +81,9 @@
     ASSERT_NE(escaped, whole);
     const std::span<const std::uint8_t> all(bytes);
     // The splits cover an empty first piece, partial groups, and points at and past the 3072-byte
-    // block of 1024 groups.
-    for (const std::size_t split : {0, 1, 2, 3, 4, 44, 3072, 3073, 6000}) {
+    // block of 1024 groups. At 6149 the last piece is the one leftover byte, and at 6150 it is
+    // empty.
+    for (const std::size_t split : {0, 1, 2, 3, 4, 44, 3072, 3073, 6000, 6149, 6150}) {
         for (const bool escapedSlashes : {false, true}) {
             const std::string& expected = escapedSlashes ? escaped : whole;
             // The prefix shows that the appender appends to the buffer rather than replacing it.
@@ -96,5 +104,23 @@
     }
 }
 
+TEST(Base64Test, AppenderPadsEachEndingOfBytesAddedOneByOne) {
+    // The texts of zero to three 0xFF bytes; every nonempty one holds a "/" to escape.
+    const std::string endings[] = {std::string(), "\\/w==", "\\/\\/8=", "\\/\\/\\/\\/"};
+    const std::vector<std::uint8_t> bytes(3, 0xFF);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        std::string out = "prefix";
+        Base64Appender appender(&out, true);
+        Base64Appender counter(nullptr, true);
+        for (auto* each : {&appender, &counter}) {
+            for (std::size_t i = 0; i < size; ++i) each->add(std::span(bytes).subspan(i, 1));
+            each->finish();
+        }
+        EXPECT_EQ(out, "prefix" + endings[size]) << size;
+        EXPECT_EQ(appender.length(), endings[size].size()) << size;
+        EXPECT_EQ(counter.length(), endings[size].size()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace kavri::base64test
